The Plimsark cases do not tell a knight count from a bishop count. The case that names all ten piece letters asks for two of each, and the one sample record it keeps passes that test even if the program mixes the two up. Please cover the ten letters one at a time, over records that hold a single piece besides the kings. A count of 1 should select the one record with that piece, and a count of 0 the other nine. The side to move must not count as a bishop. The program and the existing cases stay as they are.

The last case in the table, `all_ten_letters`, is the one that looks as if it covers the whole alphabet of the piece list. Its list asks for `N 2`, `B 2`, `R 2`, `n 2`, `b 2` and `r 2`, and 8 or 1 for the pawns and queens. It expects record 0, which its comment calls `start`, to be the only one kept. Because six of the ten conditions carry the same number, the case shows that the list is accepted and that the conditions hold together, but it does not show which counter each letter reads.

The weakness is easy to state for `N` and `B`. Suppose the program counted bishops under `N` and knights under `B`. The two conditions would then become "bishops equal 2" and "knights equal 2", which is the same pair in the other order. The result is identical for any record at all, so no choice of records could make this list reveal the mistake. The same argument applies to `n` and `b`, and to the rooks against either of them. Other cases probably pin down the rooks and queens separately, but a list with equal counts cannot do it for the minor pieces.

What I need are records whose counts differ by letter. The simplest set is ten records, each with both kings and one piece on the same square, so that a letter counts 1 in its own record and 0 in the other nine. A list such as `N 1` must then select one known record, and a wrong counter selects a different one or none.

I could instead add a record with uneven minor pieces to the existing six. That would disturb some of the hand-written sets passed to `listCase`, such as the `{0, 1, 2, 3, 4, 5}` of `empty_list_matches_all`, and every other case that matches all records would need a new number as well. A separate set of records leaves those expectations alone. It also fits the ten letters better, because one builder, `letterCase`, can take the letter and the count, and a loop over `pieceLetters` supplies both counts for each letter.

The expectation must not repeat the program's own counting, since the header comment makes that independence a principle. `letterCase` therefore never looks at a placement. It compares the letter from which a record was built with the letter in the list, and the count of 1 or 0 decides whether the match or the rest is kept. The header comment speaks of two builders, so it also has to mention the third one and say where its knowledge comes from.

With the list `N 1`, the input holds ten records and `outV.epd` must contain only `4k3/8/8/3N4/8/8/8/4K3 b - -`. A blank line follows each record, so each one is a game of its own, and `numbers` must hold just 2, because `N` is the second letter. If knights and bishops were mixed up, the program would keep the `B` record and write 1. The present `all_ten_letters` gives `{0}` in both situations.

I let Black be the side to move in all ten records, because the second field is then the letter `b`. With the list `b 0`, nine records must be kept, and `numbers` must run from 1 to 5 and from 7 to 10. If that field were counted as a bishop, each of those nine records would have a `b` count of 1 and the tenth a count of 2, so nothing would be kept. This is why the count of 0 deserves its own case for each letter and is not merely the reverse of the count of 1.

The remaining details are small. Test names may hold only letters, digits and underscores, and `P` and `p` would otherwise differ by letter case alone, so I put the colour into the name. `std::isupper` decides the colour, which requires `<cctype>`, and its argument goes through `unsigned char` as usual. The loop yields twenty short cases, and each compares the console summary, both record files and `numbers`, so a wrong selection shows up in more than one place.

@@ -1,6 +1,7 @@
 // Plimsark: records selected by the piece counts of the list "pieces", with their game numbers.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -15,7 +16,8 @@
 // files with the console text, exit status and output files expected. The shared texts and six
 // sample records come first, and two builders turn a piece list and a set of chosen records into a
 // full case. The chosen records are stated by hand and never worked out from piece counts here, so
-// the expectation stays independent of the program's own counting. A last test ties the stored EPD
+// the expectation stays independent of the program's own counting. A third builder makes one record
+// for each piece letter and knows the match from that letter alone. A last test ties the stored EPD
 // fixture to what pgn-extract makes of its PGN.
 const std::string usage = messages({"\nPlimsark 1.02", "\nsyntax: Plimsark pieces filename.epd",
                                     "\nexample: Plimsark pieces alpha.epd", "\noutput: outV.epd, excludeV.epd, numbers"});
@@ -98,6 +100,41 @@
     return {.name = name, .program = "Plimsark", .args = {"pieces", "r.epd"},
             .inputs = {{"pieces", pieces}, {"r.epd", recordsInput}},
             .console = summary("r.epd", 6, static_cast<int>(wanted.size())),
+            .outputs = {{"outV.epd", out}, {"excludeV.epd", exclude}, {"numbers", numbers}}};
+}
+
+// The ten letters a list line may start with.
+const std::string pieceLetters = "BNPQRbnpqr";
+
+// Both kings and one piece of the given letter. Black is to move, so that the b of the second field
+// would show up if it were counted as a bishop.
+std::string loneRecord(char letter) {
+    return std::string("4k3/8/8/3") + letter + "4/8/8/8/4K3 b - -";
+}
+
+// Runs the list "letter count" over the ten lone records. The count is 1, which only the letter's
+// own record meets, or 0, which the other nine meet.
+Case letterCase(char letter, int count) {
+    std::string input, out, exclude, numbers;
+    int kept = 0;
+    for (int i = 0; i < static_cast<int>(pieceLetters.size()); ++i) {
+        const std::string record = loneRecord(pieceLetters[i]) + "\r\n";
+        // The blank line makes each record a game of its own, so numbers tells which were kept.
+        input += record + "\r\n";
+        if ((pieceLetters[i] == letter) == (count == 1)) {
+            out += record;
+            numbers += std::to_string(i + 1) + "\r\n";
+            ++kept;
+        } else {
+            exclude += record;
+        }
+    }
+    // With the colour in it, no two names differ by letter case alone.
+    const std::string colour = std::isupper(static_cast<unsigned char>(letter)) ? "white_" : "black_";
+    return {.name = "lone_" + colour + letter + "_with_count_" + std::to_string(count), .program = "Plimsark",
+            .args = {"pieces", "lone.epd"},
+            .inputs = {{"pieces", std::string(1, letter) + " " + std::to_string(count) + "\n"}, {"lone.epd", input}},
+            .console = summary("lone.epd", static_cast<int>(pieceLetters.size()), kept),
             .outputs = {{"outV.epd", out}, {"excludeV.epd", exclude}, {"numbers", numbers}}};
 }
 
@@ -289,6 +326,12 @@
     // All conditions must hold together: records 1 to 5 each miss at least one of the ten, which
     // leaves only start.
     cases.push_back(listCase("all_ten_letters", "P 8\nN 2\nB 2\nR 2\nQ 1\np 8\nn 2\nb 2\nr 2\nq 1\n", {0}));
+    // The list above asks for the same count of several letters, so it cannot tell them apart. Here
+    // each letter stands alone, over records that hold a single piece besides the kings.
+    for (char letter : pieceLetters) {
+        cases.push_back(letterCase(letter, 1));
+        cases.push_back(letterCase(letter, 0));
+    }
     return cases;
 }
 
